In the guide window, following a link inside the page moves the reader to another part of it, and there is no key that leads back. Somebody who jumps from the contents to a section has to scroll back by hand to find where they were. Alt+Left should return to the place the reader was at before the link, one link at a time, and still land on the same text after the window was resized. With no such place left, Alt+Left keeps doing what it does today. Loading the page anew forgets the places.

The constructor turns off both setOpenLinks and setOpenExternalLinks, so a click reaches the program only through anchorClicked, and the handler passes the address straight to LinkClicked. Nothing records where the view stood before that call. The guide is one HTML page per language, so a link within it probably ends in a scroll to an anchor, and the place the reader came from is lost at that moment.

QTextBrowser has an Alt+Left of its own, which calls backward(). That history only holds sources set through setSource, and a plain scroll to an anchor never enters it. So the key the reader would naturally try does nothing useful after a jump inside the page. Letting the browser follow the links through setSource would fill the history, but source() would then carry the fragment. GetURL probably returns that source, so its callers would see a different address. It would also undo the rule in the comment that LinkClicked is the one place that follows links. I prefer to keep that rule and remember the places beside it.

The anchorClicked handler is the right spot for this. It notes the place and the scroll bar's value, calls LinkClicked, and keeps the place only if the value has changed. That way I do not repeat any of LinkClicked's decisions. A link handed to the desktop, an ignored one, or one to an anchor the page lacks does not scroll the page, so it leaves no place behind. Otherwise Alt+Left would sometimes appear to do nothing.

A bare scroll value would be the simplest thing to store, but it goes stale as soon as the window is resized and the text wraps differently. TReadingPlace therefore holds the position of the character at the top left of the view, together with the top of its cursorRect. The second number matters because a page can be scrolled to the middle of a line, and because the first line starts a little below the top edge. Without it, going back to the start of the page would stop a few pixels down.

Take a reader at scroll value 0, where the first character is position 0 and its rectangle starts at, say, 4. A link scrolls the page to 2600. Today Alt+Left calls backward(), which finds no earlier source, and the view stays at 2600. With the change the stored place is {0, 4}, the character's rectangle now starts at -2596, and 2600 - 2596 - 4 gives 0. For a resized window, suppose the place is {1800, -6} and after wrapping anew that character's line lies 1100 pixels down the document while the view stands at 3000. The rectangle then starts at -1900, and 3000 - 1900 + 6 gives 1106, which puts the same line 6 pixels above the edge again.

The places go on a vector, so several links in a row are undone one by one, the latest first. The positions only make sense for the document they were taken from, so they must go when a page is loaded. QTextBrowser emits sourceChanged at the end of every setSource, also for an unchanged address, and again when backward() or forward() switches the source. One connection to it covers all of these, including ShowHelp being called again from the about window or the main window's help action.

The QShortcut on the window takes Alt+Left before the browser sees it. When the vector is empty, the handler calls backward() itself, so a move through the browser's own source history works as before. The class declaration stays as it is: the vector lives in a shared_ptr captured by the three handlers, and it goes away with their connections when the window is destroyed.

A test should load a page longer than the view, emit anchorClicked for two anchors in turn and press Alt+Left twice, expecting the earlier scroll values in reverse order. It should also check that a link which does not scroll the page adds no place, that SetURL followed by Alt+Left leaves the view at the top, and that after a resize the character at the top of the view is the one from before the link.

@@ -2,19 +2,25 @@
  * Finds the guide's page for the interface language and shows it in one kept window. ShowHelp is
  * the way in: it takes the path from HelpPagePath, checks the page's size and presence, loads it
  * and then chooses how to show the window. Once the page is open, the browser follows no link by
- * itself; LinkClicked decides where each click goes.
+ * itself; LinkClicked decides where each click goes. Alt+Left leads back to where the reader was
+ * before a link moved the page.
  */
 #include "shell/info/help_wnd.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "framework/core/my_application.h"
 #include "platform/files/file_bounds.h"
@@ -36,6 +42,26 @@
     return QString::fromStdU16String(GLS_LngStrW("HELPWND", key));
 }
 
+// Where the reader is in the page: the character at the top left of the view, and where its line
+// starts relative to the view's top edge. Unlike a scroll value, it still names the same text
+// after the window was resized and the lines wrap differently.
+struct TReadingPlace {
+    int Position;
+    int Top;
+};
+
+TReadingPlace PlaceInView(const QTextBrowser& browser) {
+    const QTextCursor first = browser.cursorForPosition(QPoint(0, 0));
+    return {first.position(), browser.cursorRect(first).top()};
+}
+
+void ScrollToPlace(QTextBrowser& browser, const TReadingPlace& place) {
+    QTextCursor first(browser.document());
+    first.setPosition(place.Position);
+    QScrollBar* bar = browser.verticalScrollBar();
+    bar->setValue(bar->value() + browser.cursorRect(first).top() - place.Top);
+}
+
 }  // namespace
 
 THelpWnd::THelpWnd(QWidget* parent) : QDialog(parent), TBaseForm(this) {
@@ -49,8 +75,28 @@
     // LinkClicked is the one place that follows links.
     FBrowser->setOpenLinks(false);
     FBrowser->setOpenExternalLinks(false);
-    connect(FBrowser, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& url) { LinkClicked(url); });
+    // The places the reader left by links, the latest last; only a link that moved the page
+    // leaves one. They belong to the loaded page and go when a source is set.
+    auto places = std::make_shared<std::vector<TReadingPlace>>();
+    connect(FBrowser, &QTextBrowser::anchorClicked, this, [this, places](const QUrl& url) {
+        const TReadingPlace place = PlaceInView(*FBrowser);
+        const int before = FBrowser->verticalScrollBar()->value();
+        LinkClicked(url);
+        if (FBrowser->verticalScrollBar()->value() != before)
+            places->push_back(place);
+    });
+    connect(FBrowser, &QTextBrowser::sourceChanged, this, [places] { places->clear(); });
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(back, &QShortcut::activated, this, [this, places] {
+        // The shortcut takes the key from the browser, whose own meaning of it is kept here.
+        if (places->empty()) {
+            FBrowser->backward();
+            return;
+        }
+        const TReadingPlace place = places->back();
+        places->pop_back();
+        ScrollToPlace(*FBrowser, place);
+    });
     FClose = new QPushButton(this);
     FClose->setObjectName("BClose");
     connect(FClose, &QPushButton::clicked, this, [this] { close(); });
